The song completion tests check values that the rules draw at random: how many hype places a perfect song gets, and when a critical hit starts. Each fixture starts from the same seed, so a test sees the same draw in each run, and a wrong range or formula for another draw goes unnoticed. The perfect song and the certain critical hit should be checked over a range of seeds, with the failing seed named in the output. The tests should also show that a seed repeats its hype and that different seeds can change it.

The perfect-song test builds a plain `RulesFixture`, prepares a song whose style has rating 3, completes it and counts the events of type 1 into `n`. The expected units are then worked out from `n`, which means that the test is prepared for more than one outcome. The fixture's constructor, however, seeds the rules' random source with 7 every time. The test therefore runs the same draw on each run, and just one value of `n` is ever put through the formula.

The numbers show what is left out. With `n` equal to 2 the expression gives 551 + 750 = 1301 base units, and multiplied by 1.1 and cut to a whole number that is 1431. With `n` equal to 3 it gives 1676 base units and 1843 units sold. Under the present lines one fixed seed decides which of these sums is compared with the reply, and the other is never evaluated.

The critical hit has the same weakness. Its start time `t` must be at least 15 and below 25, and the fourth event must fall at `t + 4`. These are statements about ten possible start times, but a fixed seed and a fixed sequence of calls produce the same `t` whenever the test runs. If the rules could draw 25, the upper bound would catch it only if the one seed in use happened to draw it.

The cause lies in the choice of seed and not in the checks, which are already written for any draw. So I keep the expectations as they are and vary what they are applied to. A small fixture type derived from `RulesFixture` takes a seed and calls `SeedRulesRandom` in its constructor. The base constructor has finished by then, so the chosen seed replaces the 7 before the song is prepared.

Seeding at that point, and not just before the script runs, has a practical benefit. `PrepareSong` runs scripts of its own, and I do not want to rely on them drawing nothing. With the seed set directly after construction, seed 7 goes through the same sequence as the plain fixture does today. The range runs from 1 to 20 and so contains 7, which keeps the present case among the new ones.

I considered giving `RulesFixture` itself a seed argument, but other test files probably build it too, and the need exists only here. Seeding from the clock would also vary the draws, yet a failure would then be hard to reproduce. A fixed range gives the same result on each run and still covers several draws. Twenty seeds seem enough, since every seed builds a whole back end and a much longer range would mostly cost time.

For the perfect song I turn the test body into a function that takes the seed, and the test of the same name calls it for each seed. The name stays, so anyone who filters by it still gets these checks. The function opens with a `SCOPED_TRACE` that prints the seed. Without it, a failed units comparison would show two numbers and no hint of which of the twenty runs produced them.

A fatal assertion inside a function leaves that function and not the test that calls it. Here that is welcome: if one seed gives an unexpected number of events, the remaining seeds are still tried and the output shows how widespread the fault is. The test is reported as failed either way, so nothing becomes more lenient.

The critical checks are needed in two tests now: the existing one with its table of rows, and a new one that goes through the seeds. I move the block into `ExpectCriticalEvents`, which takes the recording model. The order inside matters. The counts of types 0 and 8 are asserted first, which guarantees four entries, and after that `events[0]` and `events[3]` are safe to read. If a count is wrong, the function returns before it reaches an index that may not exist.

The new critical test sets `ac_number_songs` to 4 and `critical_chance` to 100, which makes the song the fifth and the hit certain. The draw then decides where the hit falls, not whether it happens. For each seed I expect `isCritical` to be 1, the units to be 1100, the stored chance to return to 0 and the events to pass the shared checks. A seed that draws 15 must put the fourth event at 19, and one that draws 24 must put it at 28.

I leave songs without a critical hit out of this loop. Without a hit there is no start time to check, and the existing table is the place for the conditions that prevent one. The new test stays about the drawn time, so a failure in it points to the events or to the bonus.

A range of seeds is worth something only if the seed really governs the draw, and that should be pinned down as well. A further test completes the same perfect song twice per seed and compares the lists of event types and times together with the units sold. If completion took a number from some other random source, the two lists would probably differ for at least one of the twenty seeds. The two runs use separate fixtures one after the other, so no events are left over from the first and the two back ends are never alive together.

The opposite fault would be a seed without any effect. Both runs would then agree for every seed, and the loops would check a single draw twenty times while looking thorough. To rule that out, the test collects the event lists in a `std::set` and expects more than one distinct list at the end. I do not demand that particular values of `n` or `t` appear, because that depends on the generator's sequence, which is not something these tests should fix.

Besides that, the file needs the standard headers for the fixed-width integers, the set, the pair and the vector, and it includes `RulesRandom.h` directly because it now calls the seeding function itself. The units expectation for the perfect song keeps its present expression, float multiplication included, so the cut to a whole number still follows the rules for either sum. All of this stays inside the tests, and what the rules compute is unaffected.

@@ -2,9 +2,14 @@
 // progress, the events handed to the game model and the song quests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/Game/Content/BalanceSettings.h"
+#include "Source/Game/RulesRandom.h"
 #include "tests/Source/Game/RulesSongFixture.h"
 
 namespace Tunemoor {
@@ -17,6 +22,38 @@
     int n = 0;
     for (const ChartEvent& e : model.events) n += e.type == type;
     return n;
+}
+
+// The tests of drawn values go through the seeds from 1 up to this one. The range takes in 7, the
+// seed that a plain RulesFixture starts from.
+constexpr uint32_t kLastSeed = 20;
+
+// A fixture whose draws start from a chosen seed, which replaces the one RulesFixture has just set.
+struct SeededFixture : RulesFixture {
+    explicit SeededFixture(uint32_t seed) { Tunemoor::SeedRulesRandom(seed); }
+};
+
+// Pairs of type and time.
+using EventList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The events handed to the game model, in the order of the calls.
+EventList ListEvents(const RecordingSongModel& model) {
+    EventList list;
+    for (const ChartEvent& e : model.events) list.emplace_back(e.type, e.time);
+    return list;
+}
+
+// The events of a critical hit, whatever start time was drawn for it.
+void ExpectCriticalEvents(const RecordingSongModel& model) {
+    ASSERT_EQ(CountEvents(model, 0), 1);
+    // One event of type 0 and three of type 8 guarantee four entries, so reading events[3] below
+    // stays within the list.
+    ASSERT_EQ(CountEvents(model, 8), 3);
+    const int t = model.events[0].time;
+    EXPECT_GE(t, 15);
+    EXPECT_LT(t, 25);
+    // The events follow from the drawn start time: with t = 15 the fourth one falls at 19.
+    EXPECT_EQ(model.events[3].time, t + 4);
 }
 
 TEST(RulesSongCompletion, WorkedExampleReplyAndStoredValuesDiffer) {
@@ -57,8 +94,11 @@
     EXPECT_EQ(f.server->GetSongWork().fame, 1);
 }
 
-TEST(RulesSongCompletion, PerfectFreshSongIsBoostedAndHyped) {
-    RulesFixture f;
+// Completes a perfect fresh song with the draws of one seed. The number of hype places and their
+// times are drawn; the checks hold for any of them.
+void ExpectPerfectSongIsHyped(uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeededFixture f(seed);
     PrepareSong(f, "Rock", StyleWithRating("Rock", 3), "Self publish", 60.0f);
     auto r = f.Run("song_complete_post");
     const int n = CountEvents(f.songModel, 1);
@@ -77,6 +117,31 @@
     EXPECT_FLOAT_EQ(f.server->GetSongWork().slots[0].total, 63.0f);
     // 551 units, then n places of hype at 375 units a place on the local chart.
     EXPECT_EQ(ResultInt(r.text, "units_sold"), static_cast<int>(1.1f * static_cast<float>(551 + 375 * n)));
+}
+
+TEST(RulesSongCompletion, PerfectFreshSongIsBoostedAndHyped) {
+    for (uint32_t seed = 1; seed <= kLastSeed; ++seed) ExpectPerfectSongIsHyped(seed);
+}
+
+TEST(RulesSongCompletion, HypeFollowsFromTheSeed) {
+    std::set<EventList> outcomes;
+    for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EventList lists[2];
+        int units[2] = {};
+        for (int run = 0; run < 2; ++run) {
+            SeededFixture f(seed);
+            PrepareSong(f, "Rock", StyleWithRating("Rock", 3), "Self publish", 60.0f);
+            units[run] = ResultInt(f.Run("song_complete_post").text, "units_sold");
+            lists[run] = ListEvents(f.songModel);
+        }
+        EXPECT_EQ(lists[0], lists[1]);
+        EXPECT_EQ(units[0], units[1]);
+        outcomes.insert(lists[0]);
+    }
+    // If the seed had no effect, going through a range of seeds would check a single draw over and
+    // over.
+    EXPECT_GT(outcomes.size(), 1u);
 }
 
 TEST(RulesSongCompletion, RepeatWithoutMatchLosesFame) {
@@ -163,16 +228,25 @@
             // The bonus of 500 doubles the base of 500, and the local chart factor comes after it:
             // 1.1 x 1000 = 1100.
             EXPECT_EQ(ResultInt(r.text, "units_sold"), 1100);
-            ASSERT_EQ(CountEvents(f.songModel, 0), 1);
-            // One event of type 0 and three of type 8 guarantee four entries, so reading events[3]
-            // below stays within the list.
-            ASSERT_EQ(CountEvents(f.songModel, 8), 3);
-            const int t = f.songModel.events[0].time;
-            EXPECT_GE(t, 15);
-            EXPECT_LT(t, 25);
-            // The events follow from the drawn start time: with t = 15 the fourth one falls at 19.
-            EXPECT_EQ(f.songModel.events[3].time, t + 4);
+            ExpectCriticalEvents(f.songModel);
         }
+    }
+}
+
+TEST(RulesSongCompletion, CriticalHitStartsWithinItsRangeForEachSeed) {
+    for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeededFixture f(seed);
+        PrepareSong(f, "Rock", StyleWithRating("Rock", 1), "Self publish", 60.0f);
+        // The fifth song at a chance of 100 is a certain hit, so the draw only decides where it
+        // falls.
+        f.server->SetStat("ac_number_songs", 4);
+        f.server->SetStat("critical_chance", 100);
+        auto r = f.Run("song_complete_post");
+        EXPECT_EQ(ResultInt(r.text, "isCritical"), 1);
+        EXPECT_EQ(ResultInt(r.text, "units_sold"), 1100);
+        EXPECT_EQ(f.server->GetStat("critical_chance"), 0);
+        ExpectCriticalEvents(f.songModel);
     }
 }
 
